When a player's game comes back wrong, the log of the persistence manager does not explain it. It never says which file was chosen at start or by which rule, or whether the record came from that file or is a new game. A save reports success even when a participant was left out of it. Choosing a slot with no active scene to reload does nothing, silently. The pause and quit handlers do not say why they skip a save. Please make the log answer these questions. Keep existing messages, though the quit message may gain its reason, and leave loading and saving behaviour alone.

The manager makes several decisions that decide what the player sees, and most of them leave no trace. In Start, `dir` and `name` are settled and go straight into the `FileDataHandler`. LoadGame then sets `loadedFromFile_` and falls back to a new-game record if nothing was read, again without a word. Somebody reading a log afterwards cannot tell a missing file from a wrong choice of file.

The save side is worse, because there the log is misleading. In writeSave a participant whose `loadFailed` is set is passed over with a bare `continue`, and after the write the log says "Game data saved successfully." That is true of the file, but it does not say that one component's current values are not in it. The error from the load may be far up in the log by then.

For the start I log one line right after the handler is built, with the handler's full path and the rule that led to it. The rule follows the same condition as the choice, `exist && !slots.empty()`. Either the stored slot name or the newest slot is read, with the number of slots, or `fileName` is read because there is no storage module, no slot folder yet, or no slot in it.

One case in that second branch deserves its own words. If `m_filename` holds a valid name but the folder has no slots, the name plays no part and `fileName` is read instead. Today that is silent, and it looks as if the setting had been ignored by mistake, so the line says that the stored name is not used.

I considered putting a reason into each branch where `dir` and `name` are assigned. That would mix message building into the choice itself. Building the text afterwards keeps the choice untouched, at the price of testing the condition a second time. Since both tests use the same values, which nothing changes in between, they cannot disagree.

For the two passes over the participants I want the same summary: how many did their part, which ones threw, which ones are kept out since loading, and how many no longer exist. A small local struct in the anonymous namespace of this file carries the counts and builds the text. The alternative is members on the class or in `Participant`, but those belong to the header, which other code uses, and the counts are meaningless once the pass is over.

The existing error lines name a participant by `typeName()` only, so two components of one class on different objects read the same. In the summary I add the name of the GameObject. I leave the error lines themselves as they are, because tests or people may search for those texts. An entry whose component is gone can only be counted, since its `Ref` reads null and there is nothing left to ask for a name.

Levels need some care. In handOver the summary is a warning only if some `LoadData` threw, and otherwise it is information. A destroyed component does not make loading wrong, so it is counted without raising the level. In writeSave any incomplete pass gives a warning before the write, because there the values of that component are missing from the file or may be only partly updated. A complete pass gives no warning.

Take five participants, one of them a `FurnitureManager` on an object named "House" whose `LoadData` threw, and suppose the other four save normally. Under the present lines a save logs only "Game data saved successfully." from this function. Under the new ones it first warns "Values for this save come from 4 of 5 participants; left out since loading: FurnitureManager on "House"." It then names the slot, and the success line follows as before.

For the start, take a slot folder that exists with three slots and no stored name. Today the manager builds the handler for the last entry of `slots` and logs nothing at that point. The new line gives the path and then "(the newest slot, no stored slot name to follow; slots in the folder: 3)". If the folder exists but is empty and a valid name is stored, the line gives the path built from `fileName`, says that the slot folder holds no slots, and adds that the stored name is not used.

After a successful save I also want the slot's name, which this function does not know directly. `FileDataHandler::Save` points the setting under `kSavedFileNameKey` at the new file before it returns true, so reading that setting gives the name. I log it with the progress and version of the record, just before the existing success line. On a failed save neither line appears, so an old slot name cannot be taken for the new one.

`LoadGame(filename)` drops the result of `settings().save()` and does nothing when there is no active scene. The store keeps the value in memory even if the file could not be written, so the reload still reads the chosen slot. I therefore only warn that a later run may read another one, and carry on. Without an active scene I warn and return, which has the same effect as the present `if`. Otherwise one information line names the scene and the slot before the reload. PhoneSettings and loadButton call this function with a file name and get the same behaviour.

On pause and quit the rule for automatic saves must not move. Pause currently says nothing when it skips, and quit logs one sentence that covers two different causes. I keep that sentence as the beginning of the line and add the actual cause in parentheses, so a search for the old text still matches. Pause gets its own line with the same cause, and only when the application goes to the background, not when it comes back.

A test should pin down the start line for a stored name, for the newest slot and for an empty folder with a stored name. It should also check that a save with a participant whose load failed warns with its class and object name and still returns what it returns now. A save in which every participant takes part should log no such warning. For quitting in the start state, the old sentence must still be found in the log, together with the added cause.

@@ -18,9 +18,59 @@
 #include "game/core/SaveRepair.h"
 #include "game/core/SaveSlots.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The class and its object, since two components of one class may both take part.
+std::string participantText(const engine::Component& c) {
+    return std::string(c.typeName()) + " on \"" + c.gameObject().name() + "\"";
+}
+
+// The few values by which a reader of the log can tell one record from another.
+std::string recordText(const GameData& data) {
+    std::string progress = std::to_string(static_cast<int>(data.gameProgress));
+    if (data.gameProgress == GlobalVars::GameProgress::Start) progress = "Start";
+    if (data.gameProgress == GlobalVars::GameProgress::MainScene) progress = "MainScene";
+    return "progress " + progress + ", version " + data.version.value_or("unknown");
+}
+
+// Why a pause or a quit saves nothing; `data` is the current record or null.
+const char* noAutomaticSaveReason(const GameData* data) {
+    return data ? "the game progress is at the start state" : "there is no game data";
+}
+
+// What became of the participants in one pass over them, for the line that sums the pass up.
+struct PassReport {
+    std::size_t done = 0;
+    std::size_t gone = 0;             // destroyed since Start collected them
+    std::vector<std::string> failed;  // threw in this pass
+    std::vector<std::string> skipped; // their load failed, so they are kept out of saving
+
+    bool complete() const { return gone == 0 && failed.empty() && skipped.empty(); }
+
+    std::string text() const {
+        std::size_t total = done + gone + failed.size() + skipped.size();
+        std::string out = std::to_string(done) + " of " + std::to_string(total) + " participants";
+        appendNames(out, "; failed: ", failed);
+        appendNames(out, "; left out since loading: ", skipped);
+        if (gone > 0) out += "; no longer there: " + std::to_string(gone);
+        return out;
+    }
+
+private:
+    static void appendNames(std::string& out, const char* label, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out += (i == 0 ? label : ", ") + names[i];
+    }
+};
+
+} // namespace
 
 // Without a storage module the settings pointer stays null and the path empty;
 // FileDataHandler::Save then refuses to write, while Load can still look for its file.
@@ -102,6 +152,20 @@
     }
     dataHandler = std::make_shared<FileDataHandler>(dir, name, useEncryption, services(), encryptionCodeWord);
 
+    // The choice and the rule behind it: a wrong game on screen is often just another file.
+    std::string reason;
+    if (exist && !slots.empty()) {
+        reason = m_filename ? "the stored slot name" : "the newest slot, no stored slot name to follow";
+        reason += "; slots in the folder: " + std::to_string(slots.size());
+    } else {
+        if (!storage)
+            reason = "no storage module";
+        else
+            reason = exist ? "the slot folder holds no slots" : "there was no slot folder yet";
+        if (m_filename) reason += "; the stored slot name \"" + *m_filename + "\" is not used";
+    }
+    log().info("Save file to read: \"" + dataHandler->fullPath().string() + "\" (" + reason + ").");
+
     // 6. Participants, inactive ones included.
     findParticipants();
     if (dataPersistenceObjects.empty())
@@ -128,27 +192,37 @@
 // in saving again if this one succeeds. An entry whose component is gone is skipped.
 void DataPersistenceManager::handOver() {
     repairAfterLoad(*gameData, &log());
+    PassReport report;
     for (auto& p : dataPersistenceObjects) {
         p.loadFailed = false;
         auto* c = p.component.get();
         auto* participant = dynamic_cast<IDataPersistence*>(c);
-        if (!participant) continue;
+        if (!participant) {
+            ++report.gone;
+            continue;
+        }
         // Each participant on its own: one that fails must not keep the others from their
         // values, or the next save would write their defaults over the player's game.
         try {
             participant->LoadData(*gameData);
+            ++report.done;
         } catch (const std::exception& e) {
             p.loadFailed = true;
+            report.failed.push_back(participantText(*c));
             log().error(std::string("Error occured when loading data into ") + c->typeName() + ": " +
                         e.what() + " (its values are kept out of saving)");
         }
     }
+    // A component that is gone needs no values, so only a failure makes this a warning.
+    log().write(report.failed.empty() ? engine::LogLevel::Info : engine::LogLevel::Warning,
+                "The record was handed to " + report.text() + ".");
 }
 
 void DataPersistenceManager::NewGame() {
     auto* storage = engine::StorageModule::of(engine());
     gameData = makeNewGameRecord(storage ? &storage->resources() : nullptr, &log());
     loadedFromFile_ = false;
+    log().info("A new game was asked for; no save file is read.");
     handOver();
 }
 
@@ -157,7 +231,15 @@
     // Must be noted before the fallback below fills gameData; after that the pointer is set in
     // both cases.
     loadedFromFile_ = gameData != nullptr;
+    if (gameData)
+        log().info("The game was loaded from \"" + dataHandler->fullPath().string() + "\" (" +
+                   recordText(*gameData) + ").");
     if (!gameData) {
+        if (dataHandler)
+            log().info("No game was read from \"" + dataHandler->fullPath().string() +
+                       "\"; a new game starts.");
+        else
+            log().info("No save file has been chosen yet; a new game starts.");
         auto* storage = engine::StorageModule::of(engine());
         gameData = makeNewGameRecord(storage ? &storage->resources() : nullptr, &log());
     }
@@ -178,8 +260,19 @@
     // reloaded scene's manager reads in Start, so it has to be stored before the reload is asked
     // for.
     storage->settings().setString(kSavedFileNameKey, filename);
-    storage->settings().save();
-    if (auto* active = engine().scenes().activeScene()) engine().scenes().LoadScene(active->name());
+    // A failed write does not stop the reload: the setting in memory already names the slot.
+    if (!storage->settings().save())
+        log().warning("LoadGame: the choice of \"" + filename +
+                      "\" could not be stored on the disk; a later run may read another slot.");
+    auto* active = engine().scenes().activeScene();
+    if (!active) {
+        log().warning("LoadGame: there is no active scene to reload; \"" + filename +
+                      "\" is not read now.");
+        return;
+    }
+    log().info("LoadGame: reloading the scene \"" + active->name() + "\" to read the save slot \"" +
+               filename + "\".");
+    engine().scenes().LoadScene(active->name());
 }
 
 bool DataPersistenceManager::SaveGame() {
@@ -200,20 +293,29 @@
     // Participants write into the record that was loaded, so fields that none of them writes keep
     // their loaded values. One that throws is logged and the others still get their turn before
     // the file is written.
+    PassReport report;
     for (auto& p : dataPersistenceObjects) {
         auto* participant = dynamic_cast<IDataPersistence*>(p.component.get());
         if (!participant) {
             log().error("Found null data persistence object. Skipping...");
+            ++report.gone;
             continue;
         }
-        if (p.loadFailed) continue; // its fields in the record are still the loaded ones
+        if (p.loadFailed) { // its fields in the record are still the loaded ones
+            report.skipped.push_back(participantText(*p.component));
+            continue;
+        }
         try {
             participant->SaveData(*gameData);
+            ++report.done;
         } catch (const std::exception& e) {
+            report.failed.push_back(participantText(*p.component));
             log().error(std::string("Error occured when saving data from ") + p.component->typeName() + ": " +
                         e.what());
         }
     }
+    // The file is written all the same, and the success line below would hide what it lacks.
+    if (!report.complete()) log().warning("Values for this save come from " + report.text() + ".");
     if (!dataHandler) {
         log().error("DataHandler is null. Cannot save.");
         return false;
@@ -225,14 +327,26 @@
         log().error(std::string("Failed to save game data: ") + e.what());
         return false;
     }
-    if (saved) log().info("Game data saved successfully.");
+    if (saved) {
+        // A successful Save has pointed the setting at the slot it wrote.
+        if (auto* storage = engine::StorageModule::of(engine()))
+            log().info("The save slot written is \"" + storage->settings().getString(kSavedFileNameKey) +
+                       "\" (" + recordText(*gameData) + ").");
+        log().info("Game data saved successfully.");
+    }
     return saved;
 }
 
 void DataPersistenceManager::OnApplicationPause(bool paused) {
     // A phone may end a backgrounded app without a quit: keep what the player did so far,
     // under the same rule as at quit.
-    if (paused && gameData && gameData->gameProgress != GlobalVars::GameProgress::Start) SaveGame();
+    if (!paused) return;
+    if (gameData && gameData->gameProgress != GlobalVars::GameProgress::Start) {
+        SaveGame();
+    } else {
+        log().info(std::string("Nothing is saved on going to the background: ") +
+                   noAutomaticSaveReason(gameData.get()) + ".");
+    }
 }
 
 void DataPersistenceManager::OnApplicationQuit() {
@@ -241,7 +355,8 @@
     if (gameData && gameData->gameProgress != GlobalVars::GameProgress::Start) {
         SaveGame();
     } else {
-        log().info("No game data to save or game progress is at the start state.");
+        log().info(std::string("No game data to save or game progress is at the start state.") + " (" +
+                   noAutomaticSaveReason(gameData.get()) + ")");
     }
 }
 
